The handling of the files kept beside a download target is written out by hand wherever it is needed. The ".st" name is spelled in ten places. The state file is read in one function and written in another, with nothing tying the two orders together. The rules for which file survives a failed or refused download are repeated in several branches. A slip in any copy could lose a resumable download or leave a stale state file. Give each of these rules a single home, and do the same for emptying a caller's buffer. Results, messages, file names and the state format must stay as they are.

A file download lives in up to three files: the target, a ".part" file for unfinished bytes and a ".st" state file. Today the suffix ".st" is appended to the target by hand in ten places: ResumeGet, DiscardSideFiles, OnHeader200, OnHeaderOther and six branches of httpRequestFinished. None of these is wrong at present. The weakness is that correct resuming depends on all of them agreeing, and nothing in the code makes them agree.

The state file is the most delicate case. ResumeGet opens it and reads the entity tag, the URL and the length, in that order. OnHeader200 writes the same three lines through a QSaveFile. The format therefore exists only as two sequences of statements in two distant functions. If someone reordered one of them, ResumeGet would take a URL for a tag, and everything kept on disk would probably be discarded on the next request. I want the reader and the writer next to each other, so that a change to one is made in sight of the other.

The second cluster is in httpRequestFinished. A refused answer, a 304 and an unfollowed redirect all apply the same rule: the part goes, and the state file goes too unless a target still exists for it to describe. That rule is written three times. The rule for a wrong length is written twice, once against Content-Length and once against expectedLength for a 206. The third rule is smaller: emptying a buffer takes close, setData and open, and it appears in Get, in the restart and in the redirect.

I plan a handful of free functions in the anonymous namespace: partPath and statePath for the names, readState and writeState for the format, removeUnusedPart and settleWrongLength for the two rules, and resetBuffer for the buffer. The existing helpers encoded, readStateLine and removeIfPresent can be used by them directly. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these operations needs the object's own state. The target, the byte counts and the response are enough.

I also consider a class that owns all three paths and the part file. The record already carries target, partFile and expectedLength, and it is copied when a request is reissued, so a second owner would have to stay in step with it. Functions that take the target give the single definition I am after without that extra state. I also leave the order of branches in httpRequestFinished alone, because that order decides which message the caller gets.

readState follows the shape of parseContentRange: it returns a bool and fills its results through references. When the file cannot be opened it returns false and touches nothing, so etag stays empty and expected stays 0, exactly the initial values in ResumeGet. The return value becomes haveState. The present code closes the file explicitly before going on, which matters because the state file may be removed a little later. With readState the QFile is local, so it is closed when the function returns.

writeState takes the response rather than a parsed length. The present code stores the Content-Length text as the server sent it, and turning it into a number first could change the stored bytes for an odd header. Passing the header keeps the third line identical. The URL is a separate argument, because it must be record.url, the address first asked for, and not the last hop. That reason stays in a comment at the call, while the remarks about the commit and the empty tag line move to the writer.

Failure to write a state file remains a warning only. The function returns nothing, because OnHeader200 does nothing further after the write either way: the download still completes and only loses the ability to be resumed. The warning names the same path as before, taken from the QSaveFile. The check for a missing Content-Length stays in OnHeader200, since whether a state file should exist is a decision about the answer and not about the format.

For the length rule, take a 206 that continues a 400-byte part of a 1000-byte file and announces 600 bytes. If 450 arrive, the present branch reports "Download incomplete. Received 450 bytes, expected 600 bytes." and leaves the files, because 450 is not more than 600. settleWrongLength receives 450 and 600, skips the removal and returns the same text. The part then holds 850 bytes for a later ResumeGet. If 650 arrive, both versions remove the part and the state file and report 650 against 600.

The two present copies differ in one detail. The first prints the raw Content-Length text, while the second prints the numeric expectedLength. I therefore pass the expected length twice, once as a number for the comparison and once as text for the message. It is slightly clumsy, but printing contentLength() instead could alter the message when the header text is not a plain number. In the 206 branch QString::number produces the same digits as the present numeric arg call. The part's size is also read before the call, so removing the part cannot affect the number reported.

removeUnusedPart must keep its order and its condition. Suppose a 304 arrives while the 1000-byte target is still in place. The part is removed, the target exists, and the state file survives, so the next request can ask about the same entity again. If the target has vanished, the part and the state file both go, and the existing check after it reports that the file is not here. A refused answer to a buffer download has no partFile, so that guard stays at the call.

There are two similar-looking cases that I do not fold into removeUnusedPart. DiscardSideFiles removes the state file and the target unconditionally, because a fresh start wants neither. A failed rename removes the state file without looking for a target, and it leaves the part alone. Both use statePath for the name and keep their own sequence. Merging them would need a flag or two, and the differences would then be harder to see than they are now.

The incomplete-download message moves into a free function, so it has to be translated through QHttpWithResume::tr. That is the same static function the members call, so the translation context and the source text stay the same and existing translations still apply. resetBuffer takes a reference to the QBuffer, so Get and the reissue paths can share it although they hold the buffer differently. The buffer is reopened for reading and writing in each case, as it is now.

Since nothing should change for callers, the existing resume tests are the main safeguard, and they should pass untouched. The cases most worth pinning are a short 206 that keeps its part and state file, an overlong body that removes both, and a 304 with and without a target. I would also want a test that compares the three lines of a state file after a 200 with the tag, the first URL and the announced length, and then checks that a second ResumeGet uses them. That covers the writer and the reader together.

@@ -44,6 +44,78 @@
 {
     if (QFile::exists(path) && !QFile::remove(path))
         qCWarning(lcDownloader) << "cannot remove" << path;
+}
+
+// The side files lie next to the target: the unfinished bytes, and the state that describes them
+// or, once the download is complete, the target itself.
+QString partPath(const QString& target)
+{
+    return target + QStringLiteral(".part");
+}
+
+QString statePath(const QString& target)
+{
+    return target + QStringLiteral(".st");
+}
+
+// Reads the entity tag, the URL and the length, one per line, in the order writeState uses.
+// Returns false, with the results untouched, when the file cannot be opened.
+bool readState(const QString& target, QByteArray& etag, QUrl& url, qint64& length)
+{
+    QFile file(statePath(target));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    etag = readStateLine(file);
+    url = QUrl::fromEncoded(readStateLine(file), QUrl::StrictMode);
+    length = qMax<qint64>(0, readStateLine(file).toLongLong());
+    return true;
+}
+
+// QSaveFile replaces the state only on commit. An answer without an ETag writes an empty first
+// line, which makes the next ResumeGet discard the side files.
+void writeState(const QString& target, const QUrl& url, const QHttpResponseHeader& resp)
+{
+    QSaveFile file(statePath(target));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(resp.value(QStringLiteral("ETag")).toUtf8() + '\n');
+        file.write(encoded(url) + '\n');
+        file.write(resp.value(QStringLiteral("Content-Length")).toLatin1() + '\n');
+        if (file.commit())
+            return;
+    }
+    // Without a state file the download still completes; it just cannot be resumed.
+    qCWarning(lcDownloader) << "cannot write" << file.fileName() << file.errorString();
+}
+
+// For a part that will not become the target. The state file stays only while a target remains
+// for it to describe.
+void removeUnusedPart(const QString& target)
+{
+    removeIfPresent(partPath(target));
+    if (!QFile::exists(target))
+        removeIfPresent(statePath(target));
+}
+
+// Settles the side files of a download that ended at the wrong length and returns the message for
+// it. Too few bytes are kept for a resume; bytes beyond the expected length make the part
+// worthless for one. The message shows the expected length as given in expectedText.
+QString settleWrongLength(const QString& target, qint64 received, qint64 expected, const QString& expectedText)
+{
+    if (received > expected) {
+        removeIfPresent(partPath(target));
+        removeIfPresent(statePath(target));
+    }
+    return QHttpWithResume::tr("Download incomplete. Received %1 bytes, expected %2 bytes.")
+        .arg(received)
+        .arg(expectedText);
+}
+
+// Closed, emptied and reopened, so the bytes of two answers never mix.
+void resetBuffer(QBuffer& buffer)
+{
+    buffer.close();
+    buffer.setData(QByteArray());
+    buffer.open(QIODevice::ReadWrite);
 }
 
 // Weak tags carry the "W/" prefix.
@@ -207,10 +279,8 @@
     // Blocked access still yields an id, and the failure arrives later through the queued signal.
     if (m_internetAccessBlocked)
         return Fail(tr("Internet access is disabled by the system administrator."));
-    // The buffer is closed, emptied and reopened, so earlier contents never mix with this answer.
-    buffer->close();
-    buffer->setData(QByteArray());
-    buffer->open(QIODevice::ReadWrite);
+    // Whatever the caller left in the buffer is dropped.
+    resetBuffer(*buffer);
     ManagedId managed;
     managed.outputDevice = buffer;
     managed.buffer = buffer;
@@ -227,20 +297,13 @@
     // Side file names derive from the absolute target path, e.g. "/d/f.zip" uses "/d/f.zip.part"
     // and "/d/f.zip.st".
     const QString target = QFileInfo(fileName).absoluteFilePath();
-    const QString part = target + QStringLiteral(".part");
-    const QString state = target + QStringLiteral(".st");
+    const QString part = partPath(target);
+    const QString state = statePath(target);
 
     QByteArray etag;
     QUrl stateUrl;
     qint64 expected = 0;
-    QFile stateFile(state);
-    const bool haveState = stateFile.open(QIODevice::ReadOnly);
-    if (haveState) {
-        etag = readStateLine(stateFile);
-        stateUrl = QUrl::fromEncoded(readStateLine(stateFile), QUrl::StrictMode);
-        expected = qMax<qint64>(0, readStateLine(stateFile).toLongLong());
-        stateFile.close();
-    }
+    const bool haveState = readState(target, etag, stateUrl, expected);
     QFileInfo targetInfo(target);
     QFileInfo partInfo(part);
     bool haveTarget = targetInfo.exists();
@@ -340,7 +403,7 @@
 // false only when the part cannot be reopened.
 bool QHttpWithResume::DiscardSideFiles(ManagedId& record)
 {
-    removeIfPresent(record.target + QStringLiteral(".st"));
+    removeIfPresent(statePath(record.target));
     removeIfPresent(record.target);
     record.partFile->close();
     if (!record.partFile->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -416,7 +479,7 @@
 void QHttpWithResume::OnHeader200(ManagedId& record, const QHttpResponseHeader& resp)
 {
     // A whole entity: whatever was kept before is of no use now.
-    const QString state = record.target + QStringLiteral(".st");
+    const QString state = statePath(record.target);
     // The part is also truncated and rewound, because a 200 body starts at byte 0 even when a
     // range was asked for.
     removeIfPresent(record.target);
@@ -427,19 +490,8 @@
     // nor confirmed later with If-None-Match.
     if (!resp.hasContentLength())
         return;
-    // QSaveFile replaces the state only on commit. An answer without an ETag writes an empty first
-    // line, which makes the next ResumeGet discard the side files. The URL stored is the one first
-    // asked for, not the last hop, to match ResumeGet's comparison.
-    QSaveFile file(state);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(resp.value(QStringLiteral("ETag")).toUtf8() + '\n');
-        file.write(encoded(record.url) + '\n');
-        file.write(resp.value(QStringLiteral("Content-Length")).toLatin1() + '\n');
-        if (file.commit())
-            return;
-    }
-    // Without a state file the download still completes; it just cannot be resumed.
-    qCWarning(lcDownloader) << "cannot write" << state << file.errorString();
+    // The URL stored is the one first asked for, not the last hop, to match ResumeGet's comparison.
+    writeState(record.target, record.url, resp);
 }
 
 void QHttpWithResume::OnHeader206(ManagedId& record, const QHttpResponseHeader& resp)
@@ -489,7 +541,7 @@
     // state file describes it, so the next request is unconditional.
     if (!record.partFile)
         return;
-    removeIfPresent(record.target + QStringLiteral(".st"));
+    removeIfPresent(statePath(record.target));
     record.partFile->resize(0);
     record.partFile->seek(0);
 }
@@ -602,9 +654,7 @@
                 return;
             }
         } else {
-            record.buffer->close();
-            record.buffer->setData(QByteArray());
-            record.buffer->open(QIODevice::ReadWrite);
+            resetBuffer(*record.buffer);
         }
         Issue(record);
         return;
@@ -614,11 +664,8 @@
         // The same conditions go to the next hop: the side files belong to the URL asked for.
         record.requestUrl = QUrl::fromEncoded(record.redirectLocation.toLatin1());
         // A buffer is emptied so that only the final hop's body remains in it.
-        if (record.buffer) {
-            record.buffer->close();
-            record.buffer->setData(QByteArray());
-            record.buffer->open(QIODevice::ReadWrite);
-        }
+        if (record.buffer)
+            resetBuffer(*record.buffer);
         Issue(record);
         return;
     }
@@ -634,11 +681,8 @@
     if (!record.refusal.isEmpty()) {
         m_errorString = record.refusal;
         failure = true;
-        if (record.partFile) {
-            removeIfPresent(record.partFile->fileName());
-            if (!QFile::exists(record.target))
-                removeIfPresent(record.target + QStringLiteral(".st"));
-        }
+        if (record.partFile)
+            removeUnusedPart(record.target);
     } else if (record.partFile && !error) {
         const QHttpResponseHeader& resp = record.response;
         const int status = resp.statusCode();
@@ -648,19 +692,11 @@
         // "bytes=850-".
         if (resp.hasContentLength() && !record.notModified && status / 100 != 3 &&
             m_bytesDone != resp.contentLength()) {
-            m_errorString = tr("Download incomplete. Received %1 bytes, expected %2 bytes.")
-                                .arg(m_bytesDone)
-                                .arg(resp.value(QStringLiteral("Content-Length")));
+            m_errorString = settleWrongLength(record.target, m_bytesDone, resp.contentLength(),
+                                              resp.value(QStringLiteral("Content-Length")));
             failure = true;
-            // Bytes beyond the announced length make the part worthless for a resume.
-            if (m_bytesDone > resp.contentLength()) {
-                removeIfPresent(part);
-                removeIfPresent(record.target + QStringLiteral(".st"));
-            }
         } else if (record.notModified) {
-            removeIfPresent(part);
-            if (!QFile::exists(record.target))
-                removeIfPresent(record.target + QStringLiteral(".st"));
+            removeUnusedPart(record.target);
             if (!record.conditional || !QFile::exists(record.target)) {
                 m_errorString = tr("The server answered \"not modified\" for a file that is not here.");
                 failure = true;
@@ -668,18 +704,11 @@
         } else if (status / 100 == 3) {
             // A redirect not followed carries no content, so there is nothing to put in the
             // target's place (the caller judges the status).
-            removeIfPresent(part);
-            if (!QFile::exists(record.target))
-                removeIfPresent(record.target + QStringLiteral(".st"));
+            removeUnusedPart(record.target);
         } else if (status == 206 && QFileInfo(part).size() != record.expectedLength) {
-            m_errorString = tr("Download incomplete. Received %1 bytes, expected %2 bytes.")
-                                .arg(QFileInfo(part).size())
-                                .arg(record.expectedLength);
+            m_errorString = settleWrongLength(record.target, QFileInfo(part).size(), record.expectedLength,
+                                              QString::number(record.expectedLength));
             failure = true;
-            if (QFileInfo(part).size() > record.expectedLength) {
-                removeIfPresent(part);
-                removeIfPresent(record.target + QStringLiteral(".st"));
-            }
         } else {
             // The old target is removed first because QFile::rename does not overwrite. The state
             // file written with the 200, or kept for the range, now describes the renamed target,
@@ -687,7 +716,7 @@
             QFile::remove(record.target);
             if (!QFile::rename(part, record.target)) {
                 m_errorString = tr("Unable to rename %1 to %2.").arg(part, record.target);
-                removeIfPresent(record.target + QStringLiteral(".st"));
+                removeIfPresent(statePath(record.target));
                 failure = true;
             }
         }
